The scene lock benchmark compares only nested call levels of `CountedLock` with `std::recursive_mutex`. The level that an iterator keeps between calls, taken with `keep` and returned with `giveBack`, is never timed, although it is the reason the lock was replaced. For each number of calls, please also report the per-call time of keeping a level, making one locked call inside it and giving the level back. Set it beside two levels of the recursive mutex, with the usual ratio and the difference as a percentage of a scene call. The existing figures should keep their meaning and wording.

The benchmark times two shapes of locking. One is a single `lock` and `unlock` per call, and the other is three levels deep, described as a call made under `TarnCef_sceneLock` while an iterator is held. Both go through `lockLoop`, which only ever calls `lock()` and `unlock()`. On `CountedLock` those are call levels, held by the thread that is inside. An iterator holds something different: a kept level, taken with `keep()` and returned with `giveBack()`, possibly on another thread.

That second kind takes a different path. A kept level is recorded per thread in a small list of keepers, so `keep()` has to find or make the thread's slot, and `giveBack()` has to find it again and drop it when it is empty. A `lock()` made while a level is kept also has to check that the calling thread is one of the keepers before it may enter. None of this work runs in the present loops. If `keep()` became slower, every printed figure would stay where it is, even though being able to give an iterator's level back on another thread is the stated reason for replacing the recursive mutex.

I want a loop that runs this path as a short-lived iterator does: keep a level, enter and leave once for the call made meanwhile, then give the level back. A loop of `keep()` and `giveBack()` alone would leave out the keeper check on entry, which every scene call under an iterator pays. Keeping one level outside the loop and timing only the calls would leave out the cost of making and deleting the iterator. Putting the whole sequence in each repetition covers all of it in one figure.

The fair reference is the recursive mutex at two levels, because it has no separate notion of a kept level and would simply be locked twice for the same sequence. `lockLoop` already takes a depth, so a depth of 2 gives that reference without new code. `lockLoop` itself stays a template over both lock types. Teaching it about kept levels would force a special case for `std::recursive_mutex`, so a separate function taking a `plat::CountedLock&` is cleaner.

`giveBack()` needs the keeper's thread id. I read it once before the clock starts, since an iterator would probably remember its keeper rather than ask again at deletion. This uses `std::this_thread`, so I include `<thread>` directly instead of relying on the lock's header to bring it in. The new loop shares the `counted` object with the other loops, so each repetition must leave it free. It does: one `unlock()` matches one `lock()`, and one `giveBack()` matches one `keep()`. With a single thread nothing ever waits.

The two new sides go into the same rounds as the others, so the ratio is taken within each round like the existing ones. They stand next to each other, ahead of `pluginGetParam`, whose body and failure check stay as they are. A round now runs seven loops instead of five, so the benchmark takes somewhat longer, which I accept. The per-size line names seven figures, and the ratio line gains a `kept` entry after `x3`.

The difference at x1 is already printed as a share of a scene call, and the kept level needs the same arithmetic on other names. I move that formula into a small local lambda and call it for both. Suppose the medians are 20 ns for `CountedLock x1`, 8 ns for `recursive_mutex x1` and 200 ns for `pluginGetParam`. The present line prints 6.0 %, and the lambda gives the same 6.0 % in the same sentence. With supposed medians of 60 ns for the kept loop and 20 ns for two recursive levels, the present output says nothing about them, while the new line prints 20.0 %. A round with those two times contributes a ratio of about 0.333.

No assertion on the timings makes sense here, because they depend on the machine. What is worth checking is a run with `--sizes=1`: it should list all seven loops for 10 000 calls, print the three ratios and both difference lines, and finish without hanging. The comment at the top describes what is measured, so it has to mention the kept level too.

@@ -1,7 +1,9 @@
 // The scene's lock (plat::CountedLock: its levels counted under a mutex, so that an iterator's
 // level can be given back on another thread) beside std::recursive_mutex, the lock it replaced:
 // one thread taking and leaving each once per scene call, as every scene operation does, and
-// three levels deep, as a call made under TarnCef_sceneLock while an iterator is held. Beside them,
+// three levels deep, as a call made under TarnCef_sceneLock while an iterator is held. Then a level
+// kept between calls (keep, giveBack), as an iterator holds it, taken and given back around one
+// call level, beside two levels of the recursive_mutex, which has no other kind. Beside them,
 // the scene call itself (TarnCef_pluginGetParam of a plugin of the scene), so that the lock's share
 // of a call shows. 10 000, 100 000 and 1 000 000 calls; the loops run in rounds (Rounds.h): 7
 // after an untimed one, the first of a round moving one place on each time. Prints the median
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
   for (long i = 0; i < calls; ++i) {
     for (int d = 0; d < depth; ++d) lock.lock();
     for (int d = 0; d < depth; ++d) lock.unlock();
+  }
+  return secondsSince(start) / static_cast<double>(calls);
+}
+
+// A kept level around one call level, as an iterator made, used for one scene call and deleted
+// takes them. Each repetition leaves the lock free.
+double keptLoop(plat::CountedLock& lock, long calls) {
+  const std::thread::id me = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls; ++i) {
+    lock.keep();
+    lock.lock();
+    lock.unlock();
+    lock.giveBack(me);
   }
   return secondsSince(start) / static_cast<double>(calls);
 }
@@ -62,6 +79,8 @@
     rounds.add("recursive_mutex x1", [&] { return lockLoop(recursive, calls, 1); });
     rounds.add("CountedLock x3", [&] { return lockLoop(counted, calls, 3); });
     rounds.add("recursive_mutex x3", [&] { return lockLoop(recursive, calls, 3); });
+    rounds.add("CountedLock kept", [&] { return keptLoop(counted, calls); });
+    rounds.add("recursive_mutex x2", [&] { return lockLoop(recursive, calls, 2); });
     rounds.add("pluginGetParam", [&] {
       const double seconds = sceneCallLoop(plugin, out, calls, failed);
       return failed ? -1.0 : seconds;
@@ -74,16 +93,24 @@
     figures.push_back(r);
     std::printf("%8ld calls:", calls);
     for (const char* loop : {"CountedLock x1", "recursive_mutex x1", "CountedLock x3",
-                             "recursive_mutex x3", "pluginGetParam"})
+                             "recursive_mutex x3", "CountedLock kept", "recursive_mutex x2",
+                             "pluginGetParam"})
       std::printf("  %s %.1f ns", loop, r.figure(loop).median * 1e9);
     std::printf("\n    x1: ");
     printRatio(r.ratio("recursive_mutex x1", "CountedLock x1"));
     std::printf("   x3: ");
     printRatio(r.ratio("recursive_mutex x3", "CountedLock x3"));
+    std::printf("   kept: ");
+    printRatio(r.ratio("recursive_mutex x2", "CountedLock kept"));
+    // What ours takes beyond the reference, in percent of a scene call.
+    const auto shareOfCall = [&](const char* ours, const char* reference) {
+      return 100.0 * (r.figure(ours).median - r.figure(reference).median) /
+             r.figure("pluginGetParam").median;
+    };
     std::printf("\n    the difference at x1 is %.1f %% of a scene call\n",
-                100.0 *
-                    (r.figure("CountedLock x1").median - r.figure("recursive_mutex x1").median) /
-                    r.figure("pluginGetParam").median);
+                shareOfCall("CountedLock x1", "recursive_mutex x1"));
+    std::printf("    the difference with a kept level is %.1f %% of a scene call\n",
+                shareOfCall("CountedLock kept", "recursive_mutex x2"));
   }
   if (failed) {
     std::printf("A SCENE CALL FAILED: the figures are void\n");
